The on-screen keyboards' keys come out poorly in bitmaps.bin. Each key is drawn once at 64 x 52 and then resampled to the layout's size, so thin strokes lose columns and the clipped corners become lopsided. Labels are also read byte by byte, so a Cyrillic letter turns into two wrong characters, and a long label is cut off at both sides.

Draw keys at each layout's own size, with corners and text in proportion. Read labels as UTF-8, like the strings source, and reduce long labels to fit while they stay readable. PNG icons and the file layout must not change.

The keys of the on-screen keyboards are drawn with an outline font, yet they pass through the same path as the PNG icons. draw_key always fills a picture of 64 x 52, and bitmap_record then picks the nearest source pixel up or left for each target pixel. An icon needs this, because its palette indexes cannot be averaged and it has only the pixels in its PNG. A key has no such limit, since FreeType can render the label at any size.

The loss is easy to work out for a layout that asks for 32 x 26. Target column x reads source column 2x, so the odd source columns are dropped. A vertical stem that is one pixel wide and lies on an odd column vanishes, while a stem on an even column survives. Whether a letter stays legible therefore depends on where the centring happens to put it.

The corners show the same effect with exact numbers. At 64 x 52, the top row has source columns 0, 1 and 2 cleared on the left and 61, 62 and 63 on the right. After resampling to 32 x 26, target columns 0 and 1 read sources 0 and 2, so two pixels are clear on the left. On the right, only target column 31 is clear, because it reads source 62 while column 30 reads source 60. The bottom row reads source row 50 and keeps just one clear pixel at each end.

The labels have a second problem. The loops in draw_key run over char and pass each byte to FT_Load_Char as if it were a character code. That holds for ASCII only. A label consisting of the letter 0x42F is stored as the bytes D0 AF, so the present code asks for characters 0xD0 and 0xAF and draws two wrong glyphs. The size choice also counts bytes, so two Cyrillic letters count as four and get the 24-pixel text meant for longer labels.

The third problem is width. The pen starts at half the difference between the key's width and the label's width, and the existing comment admits that a wider label is clipped on both sides. If a label's advances add up to 70 pixels, the pen starts at -3 and the ends may be lost. Resampling cannot bring those pixels back.

I want draw_key to receive the layout's width and height and to return a finished picture. The resampling then has to come out of bitmap_record, so I split that function. resample keeps the same index expression and is used for PNG icons, while bitmap_record only encodes the picture it is given and writes the same header fields. An icon therefore goes through the same arithmetic as before and yields the same record.

An alternative is to draw the key at a large size and shrink it with the existing resampling. That would still drop columns, and a smoothing filter is no help because the pixels are palette indexes. Another option is to list a separate font size for each layout in the source list, but this would change the list's syntax for something that follows from the sizes already on each line. Drawing directly at the target size needs no new input.

The proportions should stay those of the 64 x 52 design. key_measure scales a length by the width ratio and by the height ratio, rounds both, takes the smaller result and never returns less than 1. For 64 x 52 it returns 3 for the corner and 24 or 30 for the text, so a key of that size whose ASCII label already fits keeps its pixels. For 32 x 26 it returns 2 for the corner and 12 or 15 for the text. The top row then has two clear pixels at each end and the next row has one, and the bottom rows mirror them.

For the labels I do not want a second UTF-8 decoder, because utf16 already contains one for the strings. However, calling utf16 directly would be wrong, since it also turns a backslash followed by n into a line feed, and a key label with those two characters draws both of them today. I move the decoding of one character into next_char and let utf16 keep the escape on top of it. The escape test looks at s[i] after next_char has moved i, which is the same byte that s[i + 1] names now, because a backslash is one byte long.

With the label held as code points, D0 AF becomes the single value 0x42F, and the test for more than two characters counts characters. ASCII labels decode to the same values as their bytes. One kind of input does behave differently: a label with a lone byte such as 0xA9 is drawn as that Latin-1 character today, and will now stop the tool with the message about the basic plane. The list is probably ASCII or UTF-8 already, but this should be checked before the change goes in.

For long labels, draw_key measures the label at the scaled size and reduces the size by one pixel at a time until the width fits between the corner columns. At 64 x 52 that room is 64 - 2 * 3 = 58 pixels. A label between 59 and 64 pixels wide therefore also becomes smaller, although it is not clipped today, and I accept this because text touching the key's edge looks wrong anyway. The loop stops at KEY_TEXT_MIN, which is 8, since smaller text would hardly be readable after the cut at half coverage. A label that is still too wide at that size is centred and clipped as before.

The order inside draw_key matters here. The ascender and descender come from the face's current size, so they must be read after the loop has settled on one. They already stand below the measuring code, so they only need to remain there. label_width skips a character that fails to load, and so does the drawing loop, which keeps the centring consistent.

Very small sizes need a moment's care, because the corner code subtracts from the width and height. A key with width or height 0 gives an empty picture today after resampling, so draw_key returns early when the pixel vector is empty. For sizes from 1 upwards the corner never exceeds the width or the height: it is 1 at the smallest sizes and grows by only 3 pixels for every 64 columns or 52 rows. The indexes therefore stay inside the picture.

A test should compare the icon records before and after and expect identical bytes, and do the same for a 64 x 52 key with a short ASCII label. It should decode a 32 x 26 key and check that the corners are symmetrical. It should also check that a Cyrillic label gives one glyph, that a label too wide at the normal size leaves the corner columns free of ink once it has been reduced, and that strings.bin is unchanged for text with a \n escape and for text with two-byte characters.

@@ -1,8 +1,9 @@
 // gui_res TTF STRINGS BITMAPS ICONDIR OUTDIR: makes the GUI's built-in resource files in OUTDIR:
 // "fonts.bin" (the nine fonts rasterised from TTF with FreeType into 2-bit strips: body and a
 // one-pixel outline), "strings.bin" (six language slots from the text source STRINGS) and
-// "bitmaps.bin" (the PNG icons listed in BITMAPS and the keyboards' keys drawn with the font,
-// resampled to each layout's size and run-length coded). All values little-endian.
+// "bitmaps.bin" (the PNG icons listed in BITMAPS, resampled to each layout's size, and the
+// keyboards' keys, drawn with the font at that size; both run-length coded). All values
+// little-endian.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -256,28 +257,33 @@
 
 // ---- strings ----
 
+// The character of the UTF-8 text s that starts at byte i; moves i just behind it.
+uint32_t next_char(const std::string& s, size_t& i) {
+  const auto c = static_cast<uint8_t>(s[i]);
+  uint32_t cp;
+  size_t n;
+  if (c < 0x80) cp = c, n = 1;
+  else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
+  else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
+  else fail("only characters of the basic plane are kept");
+  // Each further byte adds six bits: D0 AF gives 0x10 << 6 | 0x2F = 0x42F. A sequence cut off by
+  // the end of the text makes at() throw instead of reading past it.
+  for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(s.at(i + k)) & 0x3F);
+  i += n;
+  return cp;
+}
+
 std::u16string utf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    uint32_t cp;
-    int n;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-    else fail("only characters of the basic plane are kept");
-    // Each further byte adds six bits: D0 AF gives 0x10 << 6 | 0x2F = 0x42F. A sequence cut off by
-    // the end of the text makes at() throw instead of reading past it.
-    for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(s.at(i + k)) & 0x3F);
+    uint32_t cp = next_char(s, i);
     // The two characters backslash and n become one line feed; a backslash before anything else is
     // kept.
-    if (cp == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-      out.push_back(u'\n');
-      i += 2;
-      continue;
+    if (cp == '\\' && i < s.size() && s[i] == 'n') {
+      cp = '\n';
+      ++i;
     }
     out.push_back(static_cast<char16_t>(cp));
-    i += static_cast<size_t>(n);
   }
   return out;
 }
@@ -404,44 +410,83 @@
 
 // Resamples by taking the nearest source pixel up or left, since palette indexes cannot be
 // averaged: from 64 to 32 columns, column 10 reads column 20.
-bytes bitmap_record(const picture& src, uint32_t w, uint32_t h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+picture resample(const picture& src, uint32_t w, uint32_t h) {
+  picture p;
+  p.w = w;
+  p.h = h;
+  p.px.resize(static_cast<size_t>(w) * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      px[y * w + x] = src.px[static_cast<size_t>(y * src.h / h) * src.w + x * src.w / w];
+      p.px[y * w + x] = src.px[static_cast<size_t>(y * src.h / h) * src.w + x * src.w / w];
+  return p;
+}
+
+// The picture at the size it has: a 16-byte header and the coded rows.
+bytes bitmap_record(const picture& p) {
   bytes data;
   // Rows are coded one by one, so no run crosses a row's end.
-  for (uint32_t y = 0; y < h; ++y) encode_row(&px[y * w], w, data);
+  for (uint32_t y = 0; y < p.h; ++y) encode_row(&p.px[y * p.w], p.w, data);
   bytes rec(16, 0);
   put16(rec, 0, 0x0811);
-  put16(rec, 2, w);
-  put16(rec, 4, h);
+  put16(rec, 2, p.w);
+  put16(rec, 4, p.h);
   put32(rec, 8, 13);
   put32(rec, 12, static_cast<uint32_t>(data.size()));
   rec.insert(rec.end(), data.begin(), data.end());
   return rec;
 }
 
+// The key size for which the corners and the text sizes in draw_key are given.
+constexpr uint32_t KEY_W = 64, KEY_H = 52;
+// Text is not made smaller than this to fit a key, as it could hardly be read.
+constexpr uint32_t KEY_TEXT_MIN = 8;
+
+// Scales the length v of a 64 x 52 key to a key of w x h, by the side that gives less: on a key of
+// 32 x 26 a length of 3 becomes 2 and one of 30 becomes 15. The result is at least 1.
+uint32_t key_measure(uint32_t v, uint32_t w, uint32_t h) {
+  const uint32_t by_w = (v * w + KEY_W / 2) / KEY_W;
+  const uint32_t by_h = (v * h + KEY_H / 2) / KEY_H;
+  return std::max<uint32_t>(1, std::min(by_w, by_h));
+}
+
+// The label's width in pixels at the size set on the face. A character that fails to load adds
+// nothing, as draw_key skips it too.
+int label_width(FT_Face face, const std::vector<uint32_t>& label) {
+  int width = 0;
+  for (uint32_t cp : label) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
+    width += static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  return width;
+}
+
 // A key of the on-screen keyboards, drawn here rather than from a PNG: a face of one colour with
-// clipped corners and its label centred in another, at 64 x 52 before the layouts' resampling.
-// Source "key:FACE:INK:LABEL" (colour indexes; the label may be empty).
-picture draw_key(const char* ttf, const std::string& spec) {
+// clipped corners and its label centred in another, at the layout's size of w x h.
+// Source "key:FACE:INK:LABEL" (colour indexes; the label is UTF-8 and may be empty).
+picture draw_key(const char* ttf, const std::string& spec, uint32_t w, uint32_t h) {
   std::istringstream in(spec.substr(4));
-  std::string face_s, ink_s, label;
+  std::string face_s, ink_s, text;
   std::getline(in, face_s, ':');
   std::getline(in, ink_s, ':');
   // Reads to the end, so a label may contain a colon, but not a space, because make_bitmaps takes
   // the whole spec as one word.
-  std::getline(in, label);
+  std::getline(in, text);
+  // Decoded without the strings' line feed escape, so a backslash is always drawn as one.
+  std::vector<uint32_t> label;
+  for (size_t i = 0; i < text.size();) label.push_back(next_char(text, i));
   const auto face_c = static_cast<uint8_t>(std::stoul(face_s));
   const auto ink = static_cast<uint8_t>(std::stoul(ink_s));
   picture p;
-  p.w = 64;
-  p.h = 52;
+  p.w = w;
+  p.h = h;
   p.px.assign(static_cast<size_t>(p.w) * p.h, face_c);
-  // Clears a small triangle in each corner: three pixels in the outermost row, then two, then one.
-  for (uint32_t c = 0; c < 3; ++c)
-    for (uint32_t d = 0; d + c < 3; ++d) {
+  // A key without area has no corners to clear.
+  if (p.px.empty()) return p;
+  // Clears a small triangle in each corner: at 64 x 52, three pixels in the outermost row, then
+  // two, then one.
+  const uint32_t corner = key_measure(3, w, h);
+  for (uint32_t c = 0; c < corner; ++c)
+    for (uint32_t d = 0; d + c < corner; ++d) {
       p.px[c * p.w + d] = p.px[c * p.w + p.w - 1 - d] = 13;
       p.px[(p.h - 1 - c) * p.w + d] = p.px[(p.h - 1 - c) * p.w + p.w - 1 - d] = 13;
     }
@@ -449,24 +494,27 @@
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, ttf, 0, &face)) fail("cannot open the font");
-  FT_Set_Pixel_Sizes(face, 0, label.size() > 2 ? 24 : 30);
-  // The label's width and its ink, glyph by glyph on one base line.
-  int width = 0;
-  // Measured before drawing, as the start of the pen depends on the whole width. A character that
-  // fails to load is skipped in both passes, so the centring still holds.
-  for (char ch : label) {
-    if (FT_Load_Char(face, static_cast<uint8_t>(ch), FT_LOAD_DEFAULT)) continue;
-    width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
+  uint32_t size = key_measure(label.size() > 2 ? 24u : 30u, w, h);
+  FT_Set_Pixel_Sizes(face, 0, size);
+  // Measured before drawing, as the text size and the start of the pen depend on the whole width.
+  int width = label_width(face, label);
+  // A label that would reach into the corners' columns is set smaller, one pixel at a time.
+  const int room = static_cast<int>(w) - 2 * static_cast<int>(corner);
+  while (width > room && size > KEY_TEXT_MIN) {
+    FT_Set_Pixel_Sizes(face, 0, --size);
+    width = label_width(face, label);
+  }
+  // Read only now, because they belong to the size the loop has settled on.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-  // A label wider than the key gives a negative start and is clipped on both sides.
+  // A label wider than the key even at the least size gives a negative start and is clipped on
+  // both sides.
   int pen = (static_cast<int>(p.w) - width) / 2;
-  // Centres the font's line, not the letters' ink: ascent 28 and descent 7 give (52 + 21) / 2 =
-  // 36, a line from row 8 to row 43.
+  // Centres the font's line, not the letters' ink: on a key of 52 rows, ascent 28 and descent 7
+  // give (52 + 21) / 2 = 36, a line from row 8 to row 43.
   const int base = (static_cast<int>(p.h) + ascent - descent) / 2;
-  for (char ch : label) {
-    if (FT_Load_Char(face, static_cast<uint8_t>(ch), FT_LOAD_RENDER)) continue;
+  for (uint32_t cp : label) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -511,9 +559,12 @@
       // Checked before the entry is written, since a larger id would land in the next table's
       // entries or past the directory.
       if (id >= per) fail("bitmap id out of range");
-      const picture src =
-          it.png.rfind("key:", 0) == 0 ? draw_key(ttf, it.png) : read_png(dir + "/" + it.png);
-      const bytes rec = bitmap_record(src, it.w[t], it.h[t]);
+      // A key is drawn anew for each layout, so its strokes stay whole; an icon has only the
+      // pixels of its PNG and is resampled.
+      const picture p = it.png.rfind("key:", 0) == 0
+                            ? draw_key(ttf, it.png, it.w[t], it.h[t])
+                            : resample(read_png(dir + "/" + it.png), it.w[t], it.h[t]);
+      const bytes rec = bitmap_record(p);
       // With 100 bitmaps per table, id 3 of table 1 is at 32 + 16 * 103 = 1680.
       const size_t e = 32 + 16 * (t * per + id);
       put32(out, e, static_cast<uint32_t>(out.size()));
